Receipt layouts can print a row of dashes with a "SeparatorBar" in the free bands and the totals. Among the line table's columns the same element prints nothing, so the items of a long receipt run together.

A "SeparatorBar" column should print its dashes under the titles, when the layout has them, and in each document line. One of Width 100 should span the paper on a line of its own, and a narrower one should be placed like other columns. Setting "SkipLast" should leave the bar out of the last document line. Outlined tables should stay closed on the right beside a full-width bar.

The line table's column loop in AddLinesBand makes a cell for a "Field" or a "Label" and for no other name. A "SeparatorBar" column therefore only moves x on by its width. AddCellText and AddTotalsEntry both recognise that name and print dashes, so a layout author has good reason to expect the line table to do so too. On narrow paper one document line often takes several printed lines, and without a rule between items it is hard to see where one ends.

The element name already exists in the layout vocabulary, so I give it its usual meaning in the line table and do not invent a table-level attribute. A column also lets the author decide where in the document line the dashes stand. The consequence is that a layout which already has such a column starts printing dashes there, and that is the behaviour being asked for.

Placement is the part that needs care. NextColumnX returns 0 only after a column whose Width is exactly 100, and otherwise returns the right end of the column. Take a printable width of 200 and the columns Field 50, Field 50 and SeparatorBar 100. The fields start at 0 and 100, and x is 200 when the loop reaches the bar. If I used x as it stands, the whole bar would lie beyond the right edge of the paper.

So a bar of Width 100 starts at 0 wherever the columns before it ended. It also has to open its own line, because dashes across the whole paper would otherwise run through the text they share a line with. For that width I therefore ignore "Adjust". A narrower bar keeps the ordinary rules: it starts at x, takes its percentage of the width, and joins the line before when "Adjust" is set. That allows a short rule under an amount column.

Changing NextColumnX so that it wraps once the widths add up to 100 would also solve the placement. However, it would move the columns of layouts that have no bar at all, and it overrides a hook that the base class declares for placing free-band columns. I leave it alone and handle the position where the bar is made.

The dash arithmetic already stands in AddCellText: a start at 2 plus the outline when there is a left border, and a bar long enough for the remaining width less one outline. I move it unchanged into a file-local helper that AddCellText calls as well, so free cells get the same text and rectangle as before. The helper can be a free function because SeparatorBar is public on AP_LayoutPrint, and this way the class declaration stays as it is. The totals bar uses the full width without that inset, so its geometry stays separate and only the spelling of the element name is shared.

For the titles, AddLineTitles counts on LineTitles giving one cell per column in the same order. A bar column therefore already has a cell there, probably with an empty title. I keep that cell, because it may carry borders that the base class has set, and I replace its texts with the dashes. Any title given to a bar column is thus dropped in favour of the dashes. When the bar fills the paper, its rectangle is also reset to start at 0 and span the printable width, for the same reason as in the document lines.

The height of a bar cell is the font's lineHeight plus one outline for a top border and one for a bottom border, if the cell has them. The dashes start below the top border. I set this height outright instead of taking the larger of it and the old one, because the base class may have given all titles a common height, and a bar does not need the space of a wrapped title. StackLines reads the height afterwards, so it must be right before AddStacked runs. With NoTitleRow the function returns before the loop, so no bar is printed above the first document line.

The totals may begin with a bar of their own, and a bar under the last document line would then print two rules in a row. "SkipLast" covers this case. Any value switches it on, which is how NoTitleRow and the column's "Adjust" are read. It concerns only the last document line: the bar under the titles is printed regardless, and a receipt with a single document line has just that one.

Outlined tables need one more step. After the column loop only the document line's last cell gets a right border. If a bar ends the document line, it becomes that last cell, and the amount above it would lose the border it has today. So a bar that opens a line first gives the right border to the cell before it, provided that this document line already has one. lastLine holds the index of the document line's first cell, so comparing it with the cell count answers that question.

This happens even when "SkipLast" leaves the bar out, because the printed line above still ends where the bar would have been. A full-width bar also gets a right border of its own, since a further column may follow it and take over the role of last cell. A narrower bar gets none by itself, because another cell may stand to its right. Columns stacked without any bar keep the borders they have now.

As an example, take a printable width of 200, a font with lineHeight 12, no outline, one Field of Width 100 followed by a SeparatorBar of Width 100, and two document lines whose values fit on one line each 12 high. Today the band has two cells, at 0 to 12 and 12 to 24, and is 24 high. With the new branch it has four cells: the values stand at 0 to 12 and 24 to 36, the bars at 12 to 24 and 36 to 48, and the band is 48 high. With "SkipLast" the fourth cell is missing and the height is 36.

With outline 1 the same table without "SkipLast" becomes 49 high, because AddStacked still adds one outline for the closing border. Each bar starts its dashes at 3 and asks SeparatorBar for 200 - 3 - 1 = 196. Both value cells and both bars carry a right border, and the two cells of the second document line carry the bottom border, since the loop that sets it runs from lastLine to the end of the band.

Tests should pin down the 24, 48 and 36 heights above, and the bar at 0 to 200 after two columns of 50, in the titles as well as in the document lines. They should also check that a narrow bar with "Adjust" stays on its neighbour's line, that the cell before a bar keeps its right border when there is an outline, and that a free-band bar keeps its text and rectangle. What still has to be checked is how LineTitles sets the right border of an outlined title row, because I leave the borders of the title cells as they come.

@@ -4,6 +4,9 @@
  * printing order: grid, line titles, document lines, totals. A band's cells need their heights and
  * startsLine flags before AddStacked, which has StackLines turn them into positions, sizes the row
  * and adds it to mTable. Tops set earlier are overwritten there.
+ *
+ * A "SeparatorBar" prints a row of dashes in a free cell, among the totals and as a column of the
+ * line table, where it stands under the titles and in each document line.
  */
 #include "AP_SmallLayoutPrint.h"
 
@@ -12,6 +15,50 @@
 namespace {
 // A column this wide fills the paper: the next one starts at the left edge.
 const int32_t kFullWidth = 100;
+// The layout element that prints a row of dashes.
+const char kSeparatorBar[] = "SeparatorBar";
+
+bool FillsPaper(const QXXML::Node& column) { return AP_LayoutPrint::Number(column, "Width") == kFullWidth; }
+
+// Any value of "SkipLast" leaves the bar out of the last document line, for totals that begin with
+// a bar of their own.
+bool PrintsBar(const QXXML::Node& column, bool last) {
+  return !last || AP_LayoutPrint::Attribute(column, "SkipLast").IsEmpty();
+}
+
+// Adds a row of dashes to the cell at y, between its left and right borders.
+void AddBarText(QX_Status& status, AP_LayoutPrint& printer, QX_PrintCell& cell, int32_t y,
+                const QX_PrintFont& font) {
+  const int32_t outline = cell.outlineWidth;
+  const int32_t width = cell.rect.Width();
+  // With outline 1 and a left border, a cell 100 wide starts its dashes at 3 and leaves them 100 -
+  // 3 - 1 = 96.
+  const int32_t x0 = 2 + (cell.leftBorder ? outline : 0);
+  const QX_String bar = printer.SeparatorBar(status, width - x0 - outline, font);
+  cell.texts.Add(new QX_PrintText(bar, QX_Rect(x0, y, width - 2 * outline, font.lineHeight), &font));
+}
+
+// Replaces the cell's texts by a row of dashes and makes it as tall as the dashes and its own top
+// and bottom borders need. Left, right and the borders must be set before.
+void TurnIntoBar(QX_Status& status, AP_LayoutPrint& printer, QX_PrintCell& cell, const QX_PrintFont& font) {
+  const int32_t above = cell.topBorder ? cell.outlineWidth : 0;
+  const int32_t below = cell.bottomBorder ? cell.outlineWidth : 0;
+  cell.texts.RemoveAll();
+  AddBarText(status, printer, cell, above, font);
+  cell.rect.SetHeight(above + font.lineHeight + below);
+}
+
+// A bar of the document lines; closed gives it a right border when the table has an outline.
+QX_Ref<QX_PrintCell> BarCell(QX_Status& status, AP_LayoutPrint& printer, int32_t x, int32_t width,
+                             int32_t outline, bool closed, const QX_PrintFont& font) {
+  QX_Ref<QX_PrintCell> cell(new QX_PrintCell);
+  cell->rect = QX_Rect(x, 0, width, 0);
+  cell->outlineWidth = outline;
+  cell->leftBorder = outline != 0;
+  cell->rightBorder = outline != 0 && closed;
+  TurnIntoBar(status, printer, *cell, font);
+  return cell;
+}
 }  // namespace
 
 AP_SmallLayoutPrint::AP_SmallLayoutPrint(const QX_Path& layoutFolder, QX_Schema* schema, const QX_Path& dbPath)
@@ -65,16 +112,10 @@
 
 int32_t AP_SmallLayoutPrint::AddCellText(QX_Status& status, QX_PrintCell& cell, const QXXML::Node& element,
                                          int32_t y, int32_t split) {
-  if (element.Name() != "SeparatorBar") return AP_LayoutPrint::AddCellText(status, cell, element, y, split);
+  if (element.Name() != kSeparatorBar) return AP_LayoutPrint::AddCellText(status, cell, element, y, split);
   const QX_PrintFont* font = ElementFont(status, element);
   if (!font) return 0;
-  const int32_t outline = cell.outlineWidth;
-  const int32_t width = cell.rect.Width();
-  // With outline 1 and a left border, a cell 100 wide starts its dashes at 3 and leaves them 100 -
-  // 3 - 1 = 96.
-  const int32_t x0 = 2 + (cell.leftBorder ? outline : 0);
-  const QX_String bar = SeparatorBar(status, width - x0 - outline, *font);
-  cell.texts.Add(new QX_PrintText(bar, QX_Rect(x0, y, width - 2 * outline, font->lineHeight), font));
+  AddBarText(status, *this, cell, y, *font);
   return font->lineHeight;
 }
 
@@ -109,8 +150,20 @@
   int32_t i = 0;
   // Counts on LineTitles giving one cell per column in the same order. The flags must be set
   // before AddStacked groups the cells.
-  for (const QXXML::Node* column = lines.FirstChild(); column; column = column->NextSibling())
-    titles->cells.GetAt(i++)->startsLine = OpensLine(*column);
+  for (const QXXML::Node* column = lines.FirstChild(); column && status.Ok(); column = column->NextSibling()) {
+    QX_PrintCell& cell = *titles->cells.GetAt(i++);
+    cell.startsLine = OpensLine(*column);
+    if (column->Name() != kSeparatorBar) continue;
+    const QX_PrintFont* font = ElementFont(status, lines);
+    if (!font) return;
+    // A bar across the paper stands alone, wherever the columns before it ended.
+    if (FillsPaper(*column)) {
+      cell.startsLine = true;
+      cell.rect = QX_Rect(0, 0, PrintableWidth(), 0);
+    }
+    TurnIntoBar(status, *this, cell, *font);
+  }
+  if (!status.Ok()) return;
   AddStacked(*titles);
 }
 
@@ -127,8 +180,9 @@
   int32_t lastLine = 0;
   for (int32_t line = 0; line < count && status.Ok(); line++) {
     GoToLine(status, line);
-    // Index of this document line's first cell; after the loop it tells where the last document
-    // line begins, for the bottom borders.
+    // Index of this document line's first cell: a bar sees from it whether the document line has a
+    // cell yet, and after the loop it tells where the last document line begins, for the bottom
+    // borders.
     lastLine = band->cells.Count();
     int32_t x = 0;
     for (const QXXML::Node* column = lines.FirstChild(); column && status.Ok(); column = column->NextSibling()) {
@@ -140,6 +194,19 @@
         cell->leftBorder = outline != 0;
         cell->startsLine = OpensLine(*column);
         band->cells.Add(cell);
+      } else if (name == kSeparatorBar) {
+        // After two columns of 50, x is the paper's right edge: a bar across the paper goes back to
+        // the left one, on a line of its own whatever its "Adjust".
+        const bool across = FillsPaper(*column);
+        const bool ownLine = across || OpensLine(*column);
+        // The cell before ends its line here, and the bar may take its place as the document line's
+        // last cell, so it gets its right border now.
+        if (outline != 0 && ownLine && band->cells.Count() > lastLine) LastCell(*band).rightBorder = true;
+        if (PrintsBar(*column, line + 1 == count)) {
+          QX_Ref<QX_PrintCell> cell = BarCell(status, *this, across ? 0 : x, width, outline, across, *font);
+          cell->startsLine = ownLine;
+          band->cells.Add(cell);
+        }
       }
       // A column of another name prints nothing but still takes up its width.
       x = NextColumnX(*column, x + width);
@@ -157,7 +224,7 @@
 
 void AP_SmallLayoutPrint::AddTotalsEntry(QX_Status& status, QX_PrintRow& band, const QXXML::Node& entry,
                                          const QX_PrintFont& font, int32_t labelsAt, int32_t valuesAt, int32_t y) {
-  if (entry.Name() == "SeparatorBar") {
+  if (entry.Name() == kSeparatorBar) {
     const QX_Rect across(0, y, PrintableWidth(), font.lineHeight);
     QX_Ref<QX_PrintCell> cell(new QX_PrintCell);
     cell->rect = across;
